The build step of `qmbpack build` adds up the payload files' sizes in two separate places, once for the digest progress and once for the outcome it reports. `ExecuteBuild` also does all the work of getting the setup request ready in its own body: computing the digests, setting them on the payload entries and putting the manifest in front. The order of that work matters, but it is easy to disturb among the other steps. Please give the size total one definition and make the preparation a separate step. A build's output, messages and exit codes must stay the same.

`ComputeDigests` starts with a loop that adds `f.facts.size` over `plan.payload` into `total`, which it needs for its progress display. `ExecuteBuild` ends with the same loop, this time accumulating into `outcome->payload_bytes`. Both mean the planned payload size, so the definition exists twice and a change to one could miss the other. I want a single function, `PayloadBytes`, that takes the plan and returns the sum, placed at the top of the unnamed namespace so that every later function can call it.

The larger awkwardness is in the middle of `ExecuteBuild`. It copies `plan.request` and `plan.manifest`, has `ComputeDigests` fill in the manifest's digests, copies each digest to the matching payload entry with `check_sha256` set, builds the manifest's own entry, notes its size and inserts it at the front of `request.payload`. Only then do the progress objects and callbacks follow. Two of those locals, `manifest` and `manifest_entry`, serve the preparation alone. All the later lines need from it is the finished request and `manifest_size`, which `VerboseList` uses.

The sequence carries a constraint that is worth keeping in one place. The plan promises that `request.payload[i]` is the entry of `payload[i]` and that the manifest's files are in the same order, so the digest loop can use one index for both lists. That holds only until the manifest is inserted, because the insertion shifts every payload entry by one. The manifest can also be laid out only after the digests are known, since they are part of its bytes. A function `CompleteRequest` can hold exactly this sequence and state the reason for the order in its comment.

I considered having `ComputeDigests` write to the request as well, which would remove the copying loop. That would give a function that reads and hashes files a second output to keep in step, and the insertion would still be left in `ExecuteBuild`. Extracting only the digest loop is no better, because the dependency on the insertion would then cross a function boundary. So `ComputeDigests` and `ManifestEntry` keep their signatures, and `CompleteRequest` calls them in the present order. It assigns `*request` from `plan.request` itself, so it always starts from a payload without a manifest, whatever the caller passes in.

Failures keep their path. Both helpers return an exit code, and `ExecuteBuild` passes a nonzero one on at once today. `CompleteRequest` returns the same code and `ExecuteBuild` returns that, so no message is printed twice or lost. The request may be half complete at that point, but it is a local that `ExecuteBuild` then drops. The `progress` flag is still computed in `ExecuteBuild`, because the engine and payload progress objects need it too, and it is handed on as `show`.

Take a payload of two files of 100 and 200 bytes and suppose the manifest comes to 500 bytes. At present both loops arrive at 300, the request ends up with three entries, the manifest first, and `VerboseList` starts at 64 + 500 = 564. With the new code `PayloadBytes` returns 300 to both places, the request has the same three entries, and `manifest_size` is again 500, so the start is again 564. With an empty payload the sum is 0 and the manifest is the only entry, before and after.

One detail differs in form. The closing loop adds to `outcome->payload_bytes`, while the line before it assigns `engine_bytes`. I assign both. `RunBuild` passes a fresh `BuildOutcome` whose `payload_bytes` is 0, so it gets the same number. Only a caller that reused an outcome would notice: if it already held 300, the loop would make it 600, whereas the assignment gives 300, which is what the field is meant to hold.

Since behaviour is meant to stay put, existing build tests should pass unchanged. What a test should pin down is a build of at least two files with different contents, checking that the manifest is the first payload entry and that each file is packed without a digest mismatch, because that fails if the insertion ever moves ahead of the digest loop. A check that the reported payload size equals the sum of the file sizes covers the shared total.

@@ -21,6 +21,13 @@
 namespace qmbpack {
 namespace pack = qmb::pack;
 namespace {
+
+// The sizes of the payload files together, as the plan found them.
+uint64_t PayloadBytes(const BuildPlan& plan) {
+  uint64_t total = 0;
+  for (const PayloadFile& f : plan.payload) total += f.facts.size;
+  return total;
+}
 
 // Prints each payload entry as its header goes into the encoder, from the progress of the stream
 // (64 header bytes and the data of each entry, in container order).
@@ -50,8 +57,8 @@
 // checks them again as it packs each file. A file whose size is no longer the one planned is
 // named.
 int ComputeDigests(const BuildPlan& plan, bool show, pack::Manifest* manifest) {
-  uint64_t total = 0, done = 0;
-  for (const PayloadFile& f : plan.payload) total += f.facts.size;
+  const uint64_t total = PayloadBytes(plan);
+  uint64_t done = 0;
   Progress progress("digests", show);
   std::vector<uint8_t> piece(1u << 20);
   for (size_t i = 0; i < plan.payload.size(); ++i) {
@@ -97,6 +104,25 @@
   return kExitOk;
 }
 
+// The plan's request, completed with the payload files' digests and the manifest that holds them.
+// The digests go to the payload entries first, while entry i is still file i of the manifest; the
+// manifest's own entry then goes in front of them.
+int CompleteRequest(const BuildPlan& plan, bool show, pack::SetupRequest* request,
+                    uint64_t* manifest_size) {
+  *request = plan.request;
+  pack::Manifest manifest = plan.manifest;
+  if (int r = ComputeDigests(plan, show, &manifest)) return r;
+  for (size_t i = 0; i < request->payload.size(); ++i) {
+    request->payload[i].check_sha256 = true;
+    request->payload[i].sha256 = manifest.files[i].sha256;
+  }
+  pack::ContainerEntry entry;
+  if (int r = ManifestEntry(manifest, &entry)) return r;
+  *manifest_size = entry.data.bytes.size();
+  request->payload.insert(request->payload.begin(), std::move(entry));
+  return kExitOk;
+}
+
 }  // namespace
 
 std::vector<VersionOption> VersionOptions() {
@@ -125,18 +151,10 @@
     if (!problem.empty()) return Fail(problem);
   }
 
-  pack::SetupRequest request = plan.request;
   const bool progress = !s.quiet && !s.verbose && !s.json;
-  pack::Manifest manifest = plan.manifest;
-  if (int r = ComputeDigests(plan, progress, &manifest)) return r;
-  for (size_t i = 0; i < request.payload.size(); ++i) {
-    request.payload[i].check_sha256 = true;
-    request.payload[i].sha256 = manifest.files[i].sha256;
-  }
-  pack::ContainerEntry manifest_entry;
-  if (int r = ManifestEntry(manifest, &manifest_entry)) return r;
-  const uint64_t manifest_size = manifest_entry.data.bytes.size();
-  request.payload.insert(request.payload.begin(), std::move(manifest_entry));
+  pack::SetupRequest request;
+  uint64_t manifest_size = 0;
+  if (int r = CompleteRequest(plan, progress, &request, &manifest_size)) return r;
   Progress engine_progress("engine", progress), payload_progress("payload", progress);
   VerboseList verbose(plan.payload, ENTRY_HEADER_SIZE + manifest_size);
   request.engine_options.progress = [&](uint64_t done, uint64_t total) {
@@ -155,7 +173,7 @@
   if (!s.id_map.empty() && !(problem = id_map.Commit()).empty()) return Fail(problem);
 
   outcome->engine_bytes = plan.engine.size;
-  for (const PayloadFile& f : plan.payload) outcome->payload_bytes += f.facts.size;
+  outcome->payload_bytes = PayloadBytes(plan);
   return kExitOk;
 }
 
